In RunningProgram, the rule for when a child may still be killed is written once for Windows, once for Linux, and again in reverse in the destructor. A change to that rule has to be made in all three places, and missing one makes the systems behave differently. Keep it in one place, with the same behaviour for every caller, including ending twice or destroying after Wait.

RunningProgram::End exists twice, once per system. Both bodies return early when !Started() || waited_, both set stopped_ to true at the end, and they differ only in the system call between those lines: TerminateProcess on process_ for Windows, kill with SIGKILL on id_ for Linux. The destructor then tests Started() && !waited_ before it calls End and Wait, which is the same condition negated. So one decision, whether there is still a child to stop, is spelled out three times. A build on one system compiles only one of the two End bodies, so a slip in the other goes unnoticed there.

I want a single End after the #endif that closes the system-specific part, with a small #ifdef around the one call that really differs. A per-system kill helper is the other obvious choice, but Windows needs the handle in process_ while Linux needs the number in id_. The helper would therefore take a parameter that one side ignores, or it would have to become a member and change the class declaration. For a single statement on each side, the #ifdef inside the function is easier to read. Handle is already used from a member function in this namespace, so the shared End can call it in the Windows branch.

The destructor can then call End and Wait unconditionally. End carries the guard itself, and Wait has to return early in the same two states; its own guard, which I leave alone, does that. Take a program that did not start: id_ is 0 and Started() is false. Today the destructor skips both calls. Afterwards End returns at its first line and Wait hands back a copy of outcome_ that is discarded, so no signal is sent. With a started child whose waited_ is true, the result is the same. That matters on Linux, where a pid that has been waited for may belong to another process, so kill must not be reached.

For a child that is still running, say with id_ 4242 and waited_ false, the order stays as it is: End kills it first, then Wait collects it. This is the case the store tests rely on when they keep a live writer around and let it go out of scope. Calling End twice before Wait also behaves as now, because waited_ is still false and the second call repeats the kill and sets stopped_ again. The comment at the top says that each system has its own RunningProgram, which would no longer be true of End, so it needs new wording. The destructor's comment should also say why no condition is needed there.

No caller should notice any of this. A test worth having starts ProgramThatWaitsForInput, calls End twice, and expects status -1 from Wait on both systems. A second one could destroy an object after Wait, and a third could destroy one whose program does not exist; both should finish without hanging. The Windows branch needs a build there, since a Linux build does not compile it.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with its standard input and output on pipes, collects what it prints and
- * reports its exit status. Each system has its own RunningProgram: the constructor starts the
- * child, Wait closes the input, reads the output to its end and waits for the child to exit, and
- * End kills the child but leaves the cleaning up to Wait. RunCommand splits a line with Words and
- * hands over to RunProgram, which starts and waits in one call. When the spawn itself fails, its
- * message is left in outcome_.
+ * reports its exit status. Each system has its own constructor, which starts the child, and its
+ * own Wait, which closes the input, reads the output to its end and waits for the child to exit.
+ * End is shared: it kills the child but leaves the cleaning up to Wait. RunCommand splits a line
+ * with Words and hands over to RunProgram, which starts and waits in one call. When the spawn
+ * itself fails, its message is left in outcome_.
  */
 #include "test_support/run_command.h"
 
@@ -116,12 +116,6 @@
     return outcome_;
 }
 
-void RunningProgram::End() {
-    if (!Started() || waited_) return;
-    ::TerminateProcess(Handle(process_), 1);
-    stopped_ = true;
-}
-
 std::filesystem::path ProgramThatWaitsForInput() {
     wchar_t folder[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
@@ -207,21 +201,24 @@
     return outcome_;
 }
 
+#endif
+
 void RunningProgram::End() {
     if (!Started() || waited_) return;
+#ifdef _WIN32
+    ::TerminateProcess(Handle(process_), 1);
+#else
     ::kill(static_cast<pid_t>(id_), SIGKILL);
+#endif
     stopped_ = true;
 }
-
-#endif
 
 RunningProgram::~RunningProgram() {
     // The child is killed first so that the destructor does not hang on one that keeps running;
-    // Wait then collects it and closes the pipes.
-    if (Started() && !waited_) {
-        End();
-        Wait();
-    }
+    // Wait then collects it and closes the pipes. Both return at once when the program did not
+    // start or was already waited for.
+    End();
+    Wait();
 }
 
 CommandOutcome RunProgram(const std::filesystem::path& program,
